When a check in the variable chart tests fails, the report often does not say which case broke. The opening axes and the spin steps print bare numbers, the empty-figures check does not name the variable, and the check for no plotted points says only that some exist. These failures should identify their inputs and offending results, so a regression can be understood from the test output alone.

The checks on EixosIniciais stream only c.k, so a failure ends in a lone digit with no label, and each axis is reported separately from the other two. The step check streams p.atual, p.delta and p.k separated by blanks, which means that the reader has to return to the source to learn the order. In the list test, the loop over lista compares media, minimo and maximo with an empty string and adds no message at all, so a failure there does not tell X1 from * X2. The last check calls empty() directly on the result of PontosVariaveis, so the points that should not exist are gone before anyone can see them.

For the axes I use SCOPED_TRACE, because three checks share one context. A single trace gives K and the whole triple whichever axis is wrong, and the three comparisons stay as simple as they are. Repeating a longer message on each comparison would say the same thing three times in the code. The step check is a single comparison, so labels on its existing message are enough. The list loop again has three checks per row, so a trace built from l.nome fits there too.

For the points, I keep the vector in a local variable, collect each point's nDado and coordinates in a Message, and still check empty(). PrintToString on the vector would be shorter, but PontoVariaveis has no stream operator in its header, so googletest would fall back to dumping bytes. Calling ADD_FAILURE for each point would also work, but it would replace one plain condition with a loop that states the expectation only indirectly.

Take K = 5, where the table expects 0, 4, 1. If z came back as 4, the present report gives 4 against 1 followed by "5", while the new one carries "EixosIniciais(5) = {0, 4, 4}". For a step with atual 1, delta -7 and K 3, the present suffix is "1 -7 3" and the new one is "atual = 1, delta = -7, K = 3". If observation 2 of the synthetic model slipped through, its values would be 101 and 102. The present check then reports only that empty() is false, whereas the new message ends in "2 (101, 102, 102)", since y and z both fall on the second variable when K is 2.

The expected values and conditions do not change, so what passes today still passes, and the added text appears only on a failure. Each trace lives inside its loop body, so it ends with its iteration and cannot label a later row. An empty result leaves the collected text empty, which is harmless because the check succeeds and prints nothing. No new include is needed, since SCOPED_TRACE and Message come with gtest. There is no separate behaviour to pin down with another test; temporarily breaking one expected value in each place is enough to check how the messages read.

@@ -15,9 +15,12 @@
     const struct { int k, x, y, z; } iniciais[] = {{1, 0, 0, 0}, {2, 0, 1, 1}, {5, 0, 4, 1}};
     for (const auto& c : iniciais) {
         const EixosVariaveis e = EixosIniciais(c.k);
-        EXPECT_EQ(e.x, c.x) << c.k;
-        EXPECT_EQ(e.y, c.y) << c.k;
-        EXPECT_EQ(e.z, c.z) << c.k;
+        // Whichever axis is wrong, the failure shows K and the three axes together.
+        SCOPED_TRACE(::testing::Message() << "EixosIniciais(" << c.k << ") = {" << e.x << ", "
+                                          << e.y << ", " << e.z << "}");
+        EXPECT_EQ(e.x, c.x);
+        EXPECT_EQ(e.y, c.y);
+        EXPECT_EQ(e.z, c.z);
     }
     // Index, change, K -> index: no move at either end.
     const struct {
@@ -28,7 +31,7 @@
     // and 1 − 7 gives 0. With K = 1 every step returns 0.
     for (const auto& p : passos)
         EXPECT_EQ(PassoVariavel(p.atual, p.delta, p.k), p.esperado)
-            << p.atual << " " << p.delta << " " << p.k;
+            << "atual = " << p.atual << ", delta = " << p.delta << ", K = " << p.k;
 }
 
 class TextosGraficoVariaveis : public ::testing::Test {
@@ -82,12 +85,19 @@
     EXPECT_EQ(lista[0].nome, "X1");
     EXPECT_EQ(lista[1].nome, "* X2");
     for (const auto& l : lista) {
+        // The figures alone do not tell which variable's row they belong to.
+        SCOPED_TRACE("list row of " + l.nome);
         EXPECT_EQ(l.media, "");
         EXPECT_EQ(l.minimo, "");
         EXPECT_EQ(l.maximo, "");
     }
-    // With no included row there is no point to plot.
-    EXPECT_TRUE(PontosVariaveis(*m.cab, m.dados, EixosIniciais(2)).empty());
+    // With no included row there is no point to plot. A failure lists the number and the x, y and
+    // z of every point that came through.
+    const auto pontos = PontosVariaveis(*m.cab, m.dados, EixosIniciais(2));
+    ::testing::Message plotados;
+    for (const auto& p : pontos)
+        plotados << " " << p.nDado << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    EXPECT_TRUE(pontos.empty()) << "excluded observations plotted:" << plotados.GetString();
 }
 
 } // namespace
